The literals fuzz target runs `CanvasScripts::loadFont` with the default face and request 0 alone, and it never runs `CanvasScripts::setTextFontFamily`. A mistake in how either call writes a bold or italic face, or a mistake in how `loadFont` writes a real request number, would therefore go unnoticed here.

Please have the target also run both calls with faces and request numbers that vary with the input. The family, weight and style must read back from both scripts as string literals, and so must the location from `loadFont`, whose script must also end with the request number. The existing checks should stay as they are.

The present check splits the input into `family` and `location`, calls `CanvasScripts::loadFont(family, location)` and expects the script to finish with `,'normal','normal',0)`. The header gives `loadFont` two more parameters, a `FontFaceStyle` and a `qint64` request, and both take their defaults here. Whatever the fuzzer invents, the last three arguments are therefore constant. `setTextFontFamily` takes the same two parameters along with a family, and its text is what reaches the canvas page when a face is applied, so it deserves the same treatment.

The four values should vary together, so I derive the face and the request from the bytes that already supply the text. The face stays within what `FontFaceStyle` documents: "normal", "bold" or a hundred for the weight, and "normal", "italic" or "oblique" for the style. Arbitrary text there would test values that the type does not promise to carry. I leave "400" and "700" out because the same header says that they go by "normal" and "bold", and the target should not depend on whether a script builder normalises them.

For the new calls I prefer a check that looks literals up by value over an exact match of the whole call. The constant suffix shows two `'normal'` strings, so it does not tell which of them is the weight, and the header does not state the order either. The JavaScript name that `setTextFontFamily` calls is not stated there, and I would be guessing it. What the header does promise is that every text argument goes through `jsq()`. So `requireLiterals` walks the script, hands each opening quote to `readJsStringLiteral`, and then requires each argument to be among the values it has read.

That check still catches the mistakes that matter. If a family with an apostrophe were written without escaping, its literal would end early. The walk would then either meet a broken literal or finish without finding the family as one value. The reader moves `pos` past the closing quote, so a quote inside a literal is not mistaken for the start of another one. The price is that swapped weight and style arguments would pass, and I accept that rather than assert an order I only infer.

The request is a number, so the literal walk says nothing about it. For `loadFont` the existing suffix shows that it comes last, directly before the closing bracket, so I can require the script to end with a comma, the number and `)`. For `setTextFontFamily` I make no claim about where the number goes. The request is built from at most six bytes after the first, which keeps it non-negative and below 2^48. That is wide enough to expose a cut to 32 bits and small enough for JavaScript to hold exactly.

Take the four input bytes 0A 00 27 00. At present `loadFont` gets only the two halves of the text, and the expected ending is `,'normal','normal',0)`. With the new check the first byte is 10, which picks weight index 1, "bold", and style index 1, "italic". The following bytes 0, 39 and 0 give request 9984. The script must then contain "bold" and "italic" as literals next to the family and the location, and it must end with `,9984)`.

An empty input needs care, because there is no first byte to read. `faceOf` then picks index 0 in both tables, which is the plain face, and the loop for the request does not run, so the request is 0. A single byte can choose a face but also leaves the request at 0. The nine weights and three styles make 27 combinations, so one byte reaches all of them.

The check with default arguments stays, since it pins the exact text of the plain call, which the value lookup does not. The new code needs a few standard headers, and I include `canvas/FontFaceStyle.h` directly because the target now names that type itself. The target is its own test, so what remains is to run it briefly and confirm that `setTextFontFamily` also accepts an empty family, which probably yields an empty literal.

@@ -5,10 +5,15 @@
 #include "FuzzEnvironment.h"
 #include "JsStringLiteral.h"
 #include "canvas/CanvasScripts.h"
+#include "canvas/FontFaceStyle.h"
 #include "canvas/InjectedScripts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,28 @@
     requireThat(script.mid(pos) == suffix, "nothing follows the literal but the end of the call");
 }
 
+// Every literal in `script` must be a valid one, and each of `values` must be
+// the value of one of them, wherever it stands.
+void requireLiterals(const QString& script, std::initializer_list<QString> values)
+{
+    std::vector<std::u16string> literals;
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const QChar c = script.at(pos);
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            ++pos;
+            continue;
+        }
+        const auto read = readJsStringLiteral(script, pos);
+        requireThat(read.has_value(), "each literal in the script is a valid JavaScript string literal");
+        literals.push_back(*read);
+    }
+    for (const QString& value : values) {
+        const bool found = std::find(literals.begin(), literals.end(), value.toStdU16String()) != literals.end();
+        requireThat(found, "the script holds each text argument as one literal");
+    }
+}
+
 // The reader itself must refuse what a parser refuses, or the checks above prove nothing.
 void checkTheReader()
 {
@@ -52,6 +79,17 @@
         const bool asExpected = c.value ? value && *value == *c.value && pos == source.size() : !value;
         requireThat(asExpected, "the literal reader reads its own examples right");
     }
+}
+
+// A face as FontFaceStyle names them, picked by the first byte. "400" and
+// "700" are left out: they go by "normal" and "bold".
+FontFaceStyle faceOf(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr const char* weights[] = { "normal", "bold", "100", "200", "300", "500", "600", "800", "900" };
+    static constexpr const char* styles[] = { "normal", "italic", "oblique" };
+    const std::size_t pick = size > 0 ? data[0] : 0;
+    return { QString::fromLatin1(weights[pick % std::size(weights)]),
+        QString::fromLatin1(styles[pick / std::size(weights) % std::size(styles)]) };
 }
 
 } // namespace
@@ -74,6 +112,16 @@
     requireCall(CanvasScripts::loadFont(family, location), QStringLiteral("LoadFont("), { family, location },
         QLatin1Char(','), QStringLiteral(",'normal','normal',0)"));
 
+    // The same with a face and a request; six bytes stay exact as a JavaScript number.
+    const FontFaceStyle face = faceOf(data, size);
+    qint64 request = 0;
+    for (std::size_t i = 1; i < std::min<std::size_t>(size, 7); ++i)
+        request = request * 256 + data[i];
+    const QString load = CanvasScripts::loadFont(family, location, face, request);
+    requireLiterals(load, { family, location, face.weight, face.style });
+    requireThat(load.endsWith(QStringLiteral(",%1)").arg(request)), "the font load ends with its request");
+    requireLiterals(CanvasScripts::setTextFontFamily(family, face, request), { family, face.weight, face.style });
+
     // The base URL comes from configuration text, so it is always well-formed UTF-16.
     const QString baseUrl = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     requireCall(InjectedScripts::baseUrlAssignment(baseUrl), QStringLiteral("window.tessalyBaseUrl = "), { baseUrl },
